The readFile tests check the size limits only with files longer than the limit. Files that end exactly at a limit, go one byte past 64 KiB, or are short or empty while the caller's string still holds older text should be covered too, because mistakes at these boundaries go unnoticed.

The 64 KiB test writes 200000 equal bytes and compares the size of the result with 65536. That shows that a cut happens, but it says little about the boundary itself. The input is far beyond the limit, and since each byte is 'x', the check cannot tell which bytes come back. The check with a limit of 10 is similar: it reads the 13 bytes "0123456789abc" and expects 0 and "0123456789". A readFile that mishandles a file ending exactly at the limit passes both checks.

The form with an output string has a second gap. The call before the 13-byte read is the one on /dev/zero, which fails, so content is probably empty when the successful read starts. A readFile that appends to content, or overwrites only its beginning, can therefore pass. Callers may reuse one string for several files, so I want successful reads that start with text already in it.

For the 64 KiB limit I build a text of 65535 'x' and a final 'y', which makes 65536 bytes. A file with this text must come back whole, and the same text with a 'z' behind it must come back without the 'z'. The present check looks only at the size, so it accepts any 65536 bytes, while the new comparisons also require the 'y' at the end. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when it fails.

For the other form I add a separate test, so that its sequence of values does not depend on the error cases. It starts with older text in content and reads "0123456789" with a limit of 10, then "abc", then an empty file. Each call must return 0 and leave exactly the text of its own file. With a readFile that appends, the first read would give "text of an earlier file0123456789" and fail. The empty file matters because an empty content also goes with a failure, so the return value has to tell the two apart. These expectations follow from the declared contract of at most `most` bytes and 0 on success, so readFile itself should need no change.

@@ -21,6 +21,10 @@
   const KyTemporaryFolder folder;
   // 200000 bytes are cut to 65536.
   EXPECT_EQ(KyHostSources::readFile(folder.write("big", std::string(200000, 'x'))).size(), 65536u);
+  // Byte 65536 is the last that fits. EXPECT_TRUE keeps the long texts out of a failure's message.
+  const std::string full = std::string(65535, 'x') + 'y';
+  EXPECT_TRUE(KyHostSources::readFile(folder.write("full", full)) == full);
+  EXPECT_TRUE(KyHostSources::readFile(folder.write("over", full + 'z')) == full);
 }
 
 TEST(KyHostSources, readFileDoesNotWaitForAPipe)
@@ -45,6 +49,21 @@
   // A limit of 10 cuts the 13 bytes to "0123456789", and the result is still success (0).
   EXPECT_EQ(KyHostSources::readFile(folder.write("a", "0123456789abc"), 10, content), 0);
   EXPECT_EQ(content, "0123456789");
+}
+
+TEST(KyHostSources, readFileReplacesWhatTheContentHeldBefore)
+{
+  const KyTemporaryFolder folder;
+  std::string content = "text of an earlier file";
+  // A file that ends exactly at the limit is whole.
+  EXPECT_EQ(KyHostSources::readFile(folder.write("exact", "0123456789"), 10, content), 0);
+  EXPECT_EQ(content, "0123456789");
+  // A shorter file leaves nothing of the longer text before it.
+  EXPECT_EQ(KyHostSources::readFile(folder.write("short", "abc"), 10, content), 0);
+  EXPECT_EQ(content, "abc");
+  // An empty file is a success, unlike a missing one.
+  EXPECT_EQ(KyHostSources::readFile(folder.write("empty", ""), 10, content), 0);
+  EXPECT_EQ(content, "");
 }
 
 TEST(KyHostSources, sysNumbersOfGivesTheNumbersInRisingOrder)
